When the mascot leans or shakes, its feet take no part. It tips over while looking around, pouting after a missed candy, greeting to the front or a side, ringing the Christmas bell and giggling, and it shivers in the cold, yet both soles stay flat, so it looks like a cut-out being tilted. We want the foot on the unloaded side to come up in these leaning motions and go down as the weight returns, and the shivering mascot to stamp its feet in turn. Greetings upwards and downwards should stay planted, and the motions should still start and end with both feet down.

A pose has a separate lift for each foot, `tapL` and `tapR`, in cell pixels with 0 as the default. The motions in question never use them. `IdleLook` derives `lean`, `bodyX` and `sprout` from the gaze, `Giggle` swings `lean` from side to side, and `XmasGreeting` rocks it in time with the bell, but none of these places gives the feet anything to do. The body tips about the middle of its bottom edge while both feet stay level, and this is what makes it look stiff.

The physical rule is simple. Angles are clockwise, so a `lean` above 0 tips the body to the right of the cell, which takes the weight off the left foot and should raise `tapL`. A `lean` below 0 should raise `tapR`. Since the motions already compute `lean`, the feet can follow from it, in the same way as the sprout already follows the gaze in `IdleLook`.

I could write a separate key curve for each foot in each motion instead. That would give finer control, but each foot curve would have to be kept in step with the lean it belongs to, and retiming one would silently break the other. A shared helper that reads `lean` keeps them together, and it needs only two numbers: how far the body tips before a foot moves, and how far the foot rises per further degree.

I want a planted range and not a lift proportional to `lean` from zero. Without it, one foot or the other would be off the ground for any nonzero lean, and the body would seem to float whenever it swings through the middle. I choose 1.5 degrees for the planted range and 1.3 pixels for each degree beyond it. In `IdleLook`, a gaze of -0.9 gives a lean of -2.7. Today both foot fields are 0 there; with the rule `tapR` becomes 1.56 and `tapL` stays 0. That is a raised heel, which suits a quiet idle.

The bell shows the effect more clearly. While `up` and `ring` are both 1, `lean` is -3 plus twice a wave of period 0.36 s. At t = 0.45 the wave is at its crest and `lean` is -1, which is within the planted range, so both feet are down. At t = 0.63 the wave is at its trough and `lean` is -5, so `tapR` becomes 4.55, whereas today it is 0. The right foot therefore taps in time with the rocking without a curve of its own.

In `Giggle` the lean changes sign, so the feet alternate. `swell` reaches at most 1.1, so with `on` at 1 the lean is at most 5.5 degrees and the lift at most 5.2 pixels. As the body swings through the middle, both feet touch the ground for a moment, which reads as little stamps of laughter. As `on` fades, the lean fades with it and the feet settle.

Some motions need the weight to move without turning the body any further, so the helper takes an optional extra amount that counts towards the weight but is not written to `lean`. In `Greeting` I pass 0.08 of the hand's `wave`. Without it, the free foot would hang at one height while the mascot waves to the side, which would look as stiff as a flat foot. The wave is at most 18 degrees, so the extra is at most 1.44, just under the planted 1.5. `Up` and `Down` set no lean, so both of their feet stay on the ground, as they do now. The call has to come after the `switch`, because the cases are where `lean` is assigned.

`AfterClosing` uses the extra in the opposite direction. Its lean reaches -4, which alone gives `tapR` 3.25, a sulky shift of weight during the pout. The sigh then adds `4 * s`, so at the peak of the sigh, where `s` is 1, the extra cancels a full lean and the foot is down. The body sinks by `4 * s` at the same time, and a mascot that slumps should do so on both feet.

`XmasShiver` differs because its shake is in `bodyX`, and the shiver should not become a tilt merely to drive the feet. Stamping to keep warm is the natural gesture, so it gets a helper of its own that lifts the feet in turn from one wave. With a period of 0.26 s, twice the 0.13 s of the shake, each foot is up for exactly one shake. At t = 0.325, with `shiver` at 1, `tapL` is 6 and `tapR` is 0; at t = 0.455 the values are swapped. Today both fields are 0 at both times.

The joins between motions matter most, because skins play these motions from and to rest. Both helpers give zero when their input is zero, so wherever a motion's lean, wave or shiver has faded out, the feet are down. Both helpers also assign the foot fields and do not add to them, so a motion should use only one of the two, and `ShiftWeight` must run after the last change to `lean`. I state this beside the functions, since order within a motion is easy to get wrong.

No function signature changes, nor does any duration or number of sampled frames. The visible result does change: the sheets and skin tracks that sample these motions will contain lifted feet once they are regenerated. The rig's foot pieces probably read `tapL` and `tapR` directly, but it still has to be checked that a lift of about 9 pixels, the most a sideways greeting can ask for, fits inside their boxes.

A test should pin down that both foot fields are 0 at time 0 and at `duration` for each of these motions, and that `Greeting(GreetDirection::Up)` and `Greeting(GreetDirection::Down)` keep them at 0 throughout. It should also check the side: `tapR` above 0 and `tapL` at 0 in the middle of a greeting to the left, and the reverse to the right. The two bell times and the two shiver times above make good exact cases, compared with a small tolerance.

@@ -125,6 +125,36 @@
     p.armR += 2 * amount * Wave(t, period, 0.08);
 }
 
+// How far the weight has to move before a foot leaves the ground, in degrees of lean. Below this
+// both feet stay planted, so a body swinging through the middle touches down between the sides.
+constexpr double kPlantedLean = 1.5;
+// How far the free foot rises for each further degree, in cell pixels.
+constexpr double kLiftPerDegree = 1.3;
+
+// The lift of one foot while the weight moves away from it (above 0) or onto it (below 0).
+double FreeFootLift(double weight) {
+    return kLiftPerDegree * std::max(0.0, weight - kPlantedLean);
+}
+
+// Lifts the foot that a lean takes the weight off: leaning right (above 0) frees the left foot,
+// leaning left the right one. `rock` counts as extra lean for the feet alone, for motions that
+// move the weight without turning the body.
+void ShiftWeight(Pose& p, double rock = 0) {
+    // Reads the lean, so a motion has to call this after its last change to it. Both taps are
+    // assigned, not added to: a motion uses either this or Stamp.
+    const double weight = p.lean + rock;
+    p.tapL = FreeFootLift(weight);
+    p.tapR = FreeFootLift(-weight);
+}
+
+// Stamping on the spot: the feet come up in turn, the left one first, each for half a period and
+// `height` pixels at most.
+void Stamp(Pose& p, double t, double period, double height) {
+    const double w = Wave(t, period);
+    p.tapL = height * std::max(0.0, w);
+    p.tapR = height * std::max(0.0, -w);
+}
+
 // Where MouthClosing ends, where AfterClosing begins and what Chew moves around.
 Pose ClosedFull() {
     // The mouth just shut on a candy (or on nothing): lips pressed, cheeks full, eyes half shut.
@@ -286,6 +316,8 @@
                 p.lean = 3 * p.lookX;
                 p.bodyX = 4 * p.lookX;
                 p.sprout = -6 * p.lookX;
+                // Only a heel comes up here: the lean of -2.7 lifts the right foot by about 1.6.
+                ShiftWeight(p);
                 p.lidL = p.lidR = blink(t);
                 p.smile = 0.8 - 0.4 * Window(t, 0.1, 0.3, 0.95, 1.15);
                 p.mouthWide = 1 - 0.15 * Window(t, 0.1, 0.3, 0.95, 1.15);
@@ -392,6 +424,9 @@
                 const double s = sigh(t);
                 p.squash += 0.07 * s;
                 p.bodyY += 4 * s;
+                // The pout rests on the left foot, with the right one up by 3.25 at the full lean
+                // of -4. The sigh cancels that lean for the feet, so the body slumps onto both.
+                ShiftWeight(p, 4 * s);
                 // Takes the larger value, so the sigh can open the mouth but never closes it
                 // further than the blend has it.
                 p.mouthOpen = std::max(p.mouthOpen, 0.24 * s);
@@ -491,6 +526,11 @@
                     p.bodyY = 3 * up;
                     break;
                 }
+                // Comes after the switch, which sets the lean. A share of the hand's swing keeps
+                // the free foot bobbing instead of hanging still. The swing is 18 at most, so the
+                // share stays below 1.44 and within kPlantedLean: Up and Down, which do not lean,
+                // keep both feet on the ground.
+                ShiftWeight(p, 0.08 * wave);
                 return p;
             }};
 }
@@ -570,6 +610,9 @@
                 p.lidL = p.lidR = Window(t, 0.5, 0.6, 0.9, 1.0);
                 p.lash = 1;
                 p.lean = -3 * up + 2 * Wave(t, 0.36) * ring;
+                // While the bell rings the lean rocks between -1 and -5, so the right foot taps
+                // along: down at the one end, up by 4.55 at the other.
+                ShiftWeight(p);
                 p.squash = 0.03 * Wave(t, 0.36) * ring;
                 p.sprout = 8 * Wave(t, 0.36) * ring;
                 p.blush = 0.55 + 0.25 * up;
@@ -588,6 +631,9 @@
                 Pose p;
                 WearScarf(p, t, d);
                 p.bodyX = 3.5 * Wave(t, 0.13) * shiver;
+                // Stamping to keep warm. Twice the period of the shake, so each foot is up for
+                // exactly one shake; the height fades with the shiver and leaves both feet down.
+                Stamp(p, t, 0.26, 6 * shiver);
                 p.squash = 0.05 * shiver + 0.01 * Wave(t, 0.11, 0.25) * shiver;
                 p.armL = p.armR = -14 * shiver;
                 p.lidL = p.lidR = 0.4 * shiver;
@@ -718,6 +764,9 @@
                 Pose p;
                 p.squash = on * (0.07 + 0.05 * swell * Wave(t, 0.16));
                 p.lean = on * 5 * swell * Wave(t, 0.31);
+                // The lean changes sides, so the feet patter in turn, by about 5 where the laugh
+                // is strongest, and settle as it fades.
+                ShiftWeight(p);
                 p.bodyY = on * 2 * Wave(t, 0.16, 0.25);
                 p.lidL = p.lidR = on;
                 p.lash = 1;
